The row menu tests state which actions are enabled as nine-digit strings such as 010001011, so both the rules and a failure have to be decoded by position. An action that does not exist also reads as a disabled one. Make the expectations and failures name the actions, and make a missing action fail. Also cover what is untested today: opening a menu leaves its list of entries unchanged, a state change shows only at the next opening, entries come back after being turned off, and a service started after the window is up is noticed.

The enabled checks currently go through `enabledSet`, which walks `kActionNames` and writes a 1 or a 0 for each name. The expectations are therefore literals such as "111101101". To read one, I have to count to the digit and then count to the same place in the name list. The comments above the rows for STOPPED and the pending states exist mainly to do that decoding for the reader.

A failure is harder still. Suppose the start action stays disabled for a stopped service. `QCOMPARE` then reports 010001001 against 010001011, and nothing in that output says "start". With names, the same failure reads "stopped: viewLogAction, uninstallAction, reinstallAction" against "stopped: viewLogAction, uninstallAction, startAction, reinstallAction", and the faulty entry is plain.

There is also a real hole in the digits. The expression `action && action->isEnabled()` gives 0 both for a disabled action and for one that `findChild` does not find. If `stopAction` were lost or renamed, the PAUSED row would still produce 010001001 and pass. I want that case to fail wherever the enabled set is read, so a missing action puts its name with " (missing)" into the result, and no expected list contains such text.

The positional style also reaches into `entries_data`, where the optional entries are `kActionNames.at(0)` to `at(3)` and the common ones are `mid(4)`. I give each object name its own constant and build the full list from an optional part and a fixed part. The order stays visit, view log, port, account, install, uninstall, stop, start, reinstall, so the comparisons of order mean what they mean today.

For the rules I define one list per kind of state: running, stopped, paused, pending and unknown. I could spell the names out in each table row, but RUNNING, the ignored service and the group of running members share one set, START_PENDING and STOP_PENDING share another, and the walk through the states needs several of them again. One definition for each state keeps the two tests from drifting apart. PAUSE_PENDING is reported as empty and enables nothing, so a plain empty list says it best.

Translating the digits is where a slip would quietly change a check, so I go position by position. 111101101 is everything except install and start. 010001011 is view log, uninstall, start and reinstall. 010001001 is the same without start, 000001001 is uninstall and reinstall, and 000010000 is install alone. Every present row keeps exactly the set it has now.

I do not want to compare the string lists directly. When two lists differ in length, `QCOMPARE` may report only their sizes, depending on the Qt version, and that would lose the readability I am after. Joining the names into one text behind a label makes the whole actual and expected sets appear. The label is the row's id in the table tests and the state in the tests that change it, which matters inside a loop, where a line number alone does not tell which step failed.

The lookup itself stays among the menu's children and does not move to its list of entries. The group takes its own keys from `kEveryEntry`, which has no port, so its port entry is probably not offered even though the action is enabled. Demanding that each enabled action is also listed would be a different claim and could fail for the group. The comment on the helper keeps that warning.

What I can claim is that opening a menu does not alter its list of entries, because `ServiceControl` fixes the entries when the row is built and only decides on each opening which are enabled. `enableRules` is a good place for it, since its rows cover the different states. I read the list before the opening and compare it afterwards, so an implementation that dropped unusable entries instead of disabling them would be caught. Reading the entry names becomes a small helper that `entries` uses as well.

`followsTheStateOfEachOpening` moves only from STOPPED to PAUSED to START_PENDING, and each of these steps only takes entries away. A refresh that could disable actions but never enable them again would pass. I extend the walk with PAUSE_PENDING, STOP_PENDING and PAUSED. After the empty state, STOP_PENDING has to bring back uninstall and reinstall, and the final PAUSED has to bring back view log. Neighbouring steps always have different sets, so no step can pass on leftovers from the one before it.

In the same walk I look at the enabled set after the state is forced but before the menu opens. It must still be the set of the previous opening. For the first step that means the STOPPED list, with `startAction`, is still in place although the service already reports PAUSED, and only the opening removes it. This pins down that the opening does the work. The check at the end that the cached state is still STOPPED remains, and I correct its comment, which speaks of three openings.

Forced states alone leave out the change a user is most likely to meet, a stopped service that really starts while the window is up. I use a separate service for this, because starting "flip" after states have been forced on it depends on how the service stand-in treats such a service. The new service is registered like the others and left stopped, so the comment in `initTestCase` about services that stay STOPPED has to mention it.

That test needs some care with timing. `startService` promises only that the tool succeeded, and a service may pass through START_PENDING before it runs. I therefore wait with `QTRY_COMPARE` until `scState` says RUNNING, then check that the old set is still there, then open the menu. The wait runs the event loop, so I make no claim about the cached state in this test. The walk, which does not wait like this, is the better place for that claim.

The cost is moderate: one more fake service, three more forced states and a few more openings. Nothing about the panel itself changes. What the tests pin down afterwards is the rule for each state by name, the existence of each action wherever the enabled set is read, and the point in time at which a new state takes effect.

@@ -16,14 +16,35 @@
 
 // One panel holds a service for each combination of offered entries and for each state, all set up
 // before it starts. The first test compares which entries a menu contains, the second which are
-// enabled, and the last changes a state between openings. The order of these names matters
-// throughout: the first four are optional entries, the other five are in every menu, and each
-// digit of an enabled set stands for the name at the same position.
-const QStringList kActionNames = {
-    QStringLiteral("visitAction"),   QStringLiteral("viewLogAction"),   QStringLiteral("modifyPortAction"),
-    QStringLiteral("modifyAccountAction"), QStringLiteral("installAction"), QStringLiteral("uninstallAction"),
-    QStringLiteral("stopAction"),    QStringLiteral("startAction"),     QStringLiteral("reinstallAction"),
-};
+// enabled, and the last two change a state between openings.
+
+// The object names of the menu's actions.
+const QString kVisit = QStringLiteral("visitAction");
+const QString kViewLog = QStringLiteral("viewLogAction");
+const QString kModifyPort = QStringLiteral("modifyPortAction");
+const QString kModifyAccount = QStringLiteral("modifyAccountAction");
+const QString kInstall = QStringLiteral("installAction");
+const QString kUninstall = QStringLiteral("uninstallAction");
+const QString kStop = QStringLiteral("stopAction");
+const QString kStart = QStringLiteral("startAction");
+const QString kReinstall = QStringLiteral("reinstallAction");
+
+// In a menu only when the service's definition asks for them.
+const QStringList kOptionalActions = {kVisit, kViewLog, kModifyPort, kModifyAccount};
+// In every menu, after the optional ones.
+const QStringList kFixedActions = {kInstall, kUninstall, kStop, kStart, kReinstall};
+// All nine in the menu's order. The lists below keep this order, as the comparisons include it.
+const QStringList kActionNames = kOptionalActions + kFixedActions;
+
+// What each state enables. Visiting, changing the port or the account and stopping need a running
+// service.
+const QStringList kWhenRunning = {kVisit, kViewLog, kModifyPort, kModifyAccount, kUninstall, kStop, kReinstall};
+const QStringList kWhenStopped = {kViewLog, kUninstall, kStart, kReinstall};
+const QStringList kWhenPaused = {kViewLog, kUninstall, kReinstall};
+// While a start or stop is pending even the log entry is off.
+const QStringList kWhilePending = {kUninstall, kReinstall};
+// Nothing is registered, so installing is the only thing left to do.
+const QStringList kWhenUnknown = {kInstall};
 
 // A service that offers every entry.
 const QByteArray kEveryEntry = "launch: index.html\nlog: s/\naccount: admin\npassword: Abc12345\n";
@@ -47,24 +68,44 @@
     return "- " + id + ": ~\n  serviceName: Rv_" + id + "\n" + indented(keys, "  ");
 }
 
-// Finds actions by name among the menu's children, not in its list of entries, so a 1 does not
-// prove that the entry is shown; an action that is not found counts as 0. A set with only install
-// enabled reads 000010000.
-QString enabledSet(ServiceControl* row)
-{
-    QString set;
+// The names of the entries that the menu lists, in the menu's own order.
+QStringList entryNames(ServiceControl* row)
+{
+    QStringList names;
+    const QList<QAction*> actions = row->menu()->actions();
+    for (QAction* action : actions)
+        names << action->objectName();
+    return names;
+}
+
+// The names of the enabled actions, in the order of kActionNames. Finds them among the menu's
+// children, not in its list of entries, so a name does not prove that the entry is shown. An
+// action that is not found is marked as missing, so it cannot pass for a disabled one.
+QStringList enabledActions(ServiceControl* row)
+{
+    QStringList names;
     for (const QString& name : kActionNames) {
         auto* action = row->menu()->findChild<QAction*>(name);
-        set += action && action->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    return set;
-}
-
-// Opens the menu as a user would (aboutToShow runs), reads the enabled set, closes it.
-QString openedSet(ServiceControl* row)
+        if (!action)
+            names << name + QStringLiteral(" (missing)");
+        else if (action->isEnabled())
+            names << name;
+    }
+    return names;
+}
+
+// Opens the menu as a user would (aboutToShow runs), closes it and reads what it enabled.
+QStringList openedActions(ServiceControl* row)
 {
     openMenu(row);
-    return enabledSet(row);
+    return enabledActions(row);
+}
+
+// One text for a comparison: a failure then shows both lists in full, where comparing the lists
+// themselves may report no more than their sizes. The label tells which row or state it was.
+QString labelled(const QString& label, const QStringList& names)
+{
+    return label + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,6 +120,7 @@
     void enableRules_data();
     void enableRules();
     void followsTheStateOfEachOpening();
+    void followsAServiceStartedLater();
 
 private:
     QByteArray windowsItem(const QString& id, const QByteArray& extra = QByteArray());
@@ -112,7 +154,7 @@
 
     for (const QString& id : {QStringLiteral("running"), QStringLiteral("stopped"), QStringLiteral("paused"),
                               QStringLiteral("starting"), QStringLiteral("stopping"), QStringLiteral("pausing"),
-                              QStringLiteral("flip")}) {
+                              QStringLiteral("flip"), QStringLiteral("late")}) {
         const QByteArray item = windowsItem(id);
         QVERIFY2(!item.isEmpty(), qPrintable(id));
         items += item;
@@ -138,7 +180,8 @@
     QVERIFY(m_panel->startService(QStringLiteral("Rv_running")));
     QVERIFY(m_panel->startService(QStringLiteral("Rv_ignored")));
     // These states are forced, as starting or stopping a service would not hold it in them. The
-    // services neither started nor forced, "stopped" and "flip", stay STOPPED.
+    // services neither started nor forced here, "stopped", "flip" and "late", are STOPPED when the
+    // panel starts.
     QVERIFY(m_panel->forceState(QStringLiteral("Rv_paused"), QStringLiteral("PAUSED")));
     QVERIFY(m_panel->forceState(QStringLiteral("Rv_starting"), QStringLiteral("START_PENDING")));
     QVERIFY(m_panel->forceState(QStringLiteral("Rv_stopping"), QStringLiteral("STOP_PENDING")));
@@ -152,16 +195,14 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QStringList>("expected");
 
-    // From position 4 on: install, uninstall, stop, start and reinstall. Each row below puts its
-    // optional entry in front, as the order is compared too.
-    const QStringList always = kActionNames.mid(4);
-    QTest::newRow("none of the four") << "bare" << always;
-    QTest::newRow("launch path: visit") << "visitable" << (QStringList{kActionNames.at(0)} + always);
-    QTest::newRow("log path: view log") << "logged" << (QStringList{kActionNames.at(1)} + always);
-    QTest::newRow("port: change port") << "ported" << (QStringList{kActionNames.at(2)} + always);
-    QTest::newRow("fixed port: no change") << "fixed" << always;
-    QTest::newRow("account and password: change account") << "credentials" << (QStringList{kActionNames.at(3)} + always);
-    QTest::newRow("account without password: no change") << "nopassword" << always;
+    // Each row below puts its optional entry in front, as the order is compared too.
+    QTest::newRow("none of the four") << "bare" << kFixedActions;
+    QTest::newRow("launch path: visit") << "visitable" << (QStringList{kVisit} + kFixedActions);
+    QTest::newRow("log path: view log") << "logged" << (QStringList{kViewLog} + kFixedActions);
+    QTest::newRow("port: change port") << "ported" << (QStringList{kModifyPort} + kFixedActions);
+    QTest::newRow("fixed port: no change") << "fixed" << kFixedActions;
+    QTest::newRow("account and password: change account") << "credentials" << (QStringList{kModifyAccount} + kFixedActions);
+    QTest::newRow("account without password: no change") << "nopassword" << kFixedActions;
     QTest::newRow("all four, in order") << "every" << kActionNames;
 }
 
@@ -172,11 +213,7 @@
 
     ServiceControl* row = m_panel->row(id);
     QVERIFY(row);
-    QStringList names;
-    const QList<QAction*> actions = row->menu()->actions();
-    for (QAction* action : actions)
-        names << action->objectName();
-    QCOMPARE(names, expected);
+    QCOMPARE(labelled(id, entryNames(row)), labelled(id, expected));
     // Entries left out of the menu still exist as its children: "bare" lists five actions, yet all
     // nine are found.
     for (const QString& name : kActionNames)
@@ -186,33 +223,32 @@
 void TestRowMenu::enableRules_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("expected");
-
-    // visit, view log, port, account, install, uninstall, stop, start, reinstall
-    QTest::newRow("RUNNING") << "running" << "111101101";
-    // Read by position: view log, uninstall, start and reinstall are enabled. Visiting, changing
-    // the port or the account and stopping need a running service.
-    QTest::newRow("STOPPED") << "stopped" << "010001011";
-    // Nothing is registered, so installing is the only thing left to do.
-    QTest::newRow("UNKNOWN") << "unknown" << "000010000";
-    QTest::newRow("PAUSED") << "paused" << "010001001";
-    // While a start or stop is pending even the log entry is off; uninstall and reinstall remain.
-    QTest::newRow("START_PENDING") << "starting" << "000001001";
-    QTest::newRow("STOP_PENDING") << "stopping" << "000001001";
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("RUNNING") << "running" << kWhenRunning;
+    QTest::newRow("STOPPED") << "stopped" << kWhenStopped;
+    QTest::newRow("UNKNOWN") << "unknown" << kWhenUnknown;
+    QTest::newRow("PAUSED") << "paused" << kWhenPaused;
+    QTest::newRow("START_PENDING") << "starting" << kWhilePending;
+    QTest::newRow("STOP_PENDING") << "stopping" << kWhilePending;
     // This state is reported as empty, and with it no entry is enabled, not even install.
-    QTest::newRow("empty state (PAUSE_PENDING)") << "pausing" << "000000000";
-    QTest::newRow("ignored and RUNNING: ignored actions allowed") << "ignored" << "111101101";
-    QTest::newRow("group of running members") << "pair" << "111101101";
+    QTest::newRow("empty state (PAUSE_PENDING)") << "pausing" << QStringList();
+    QTest::newRow("ignored and RUNNING: ignored actions allowed") << "ignored" << kWhenRunning;
+    QTest::newRow("group of running members") << "pair" << kWhenRunning;
 }
 
 void TestRowMenu::enableRules()
 {
     QFETCH(QString, id);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
 
     ServiceControl* row = m_panel->row(id);
     QVERIFY(row);
-    QCOMPARE(openedSet(row), expected);
+    const QStringList entriesBefore = entryNames(row);
+    QCOMPARE(labelled(id, openedActions(row)), labelled(id, expected));
+    // The state decides what is enabled, never what is listed: an entry that cannot be used stays
+    // in its place.
+    QCOMPARE(labelled(id, entryNames(row)), labelled(id, entriesBefore));
 }
 
 void TestRowMenu::followsTheStateOfEachOpening()
@@ -227,16 +263,46 @@
             service = each;
     }
     QVERIFY(row && service);
-    QCOMPARE(openedSet(row), QStringLiteral("010001011"));
-    // Changed behind the panel's back, so only a fresh query can notice it. From STOPPED to PAUSED
-    // one digit flips, that of start: 010001011 becomes 010001001.
-    QVERIFY(m_panel->forceState(QStringLiteral("Rv_flip"), QStringLiteral("PAUSED")));
-    QCOMPARE(openedSet(row), QStringLiteral("010001001"));
-    QVERIFY(m_panel->forceState(QStringLiteral("Rv_flip"), QStringLiteral("START_PENDING")));
-    QCOMPARE(openedSet(row), QStringLiteral("000001001"));
-    // Opening the menu three times has not updated the cached state, which shows that the enabled
-    // sets above came from the queries.
+    // Neighbouring steps enable different actions. The first three only take entries away; the
+    // last two have to bring some back after the state reported as empty has turned all off.
+    const QList<QPair<QString, QStringList>> steps = {
+        {QStringLiteral("PAUSED"), kWhenPaused},
+        {QStringLiteral("START_PENDING"), kWhilePending},
+        {QStringLiteral("PAUSE_PENDING"), QStringList()},
+        {QStringLiteral("STOP_PENDING"), kWhilePending},
+        {QStringLiteral("PAUSED"), kWhenPaused},
+    };
+    const QString stopped = QStringLiteral("STOPPED");
+    QStringList previous = kWhenStopped;
+    QCOMPARE(labelled(stopped, openedActions(row)), labelled(stopped, previous));
+    for (const auto& step : steps) {
+        const QString state = step.first;
+        // Changed behind the panel's back, so only a fresh query can notice it.
+        QVERIFY2(m_panel->forceState(QStringLiteral("Rv_flip"), state), qPrintable(state));
+        // Until the menu opens again, it keeps what the opening before has enabled.
+        QCOMPARE(labelled(state, enabledActions(row)), labelled(state, previous));
+        QCOMPARE(labelled(state, openedActions(row)), labelled(state, step.second));
+        previous = step.second;
+    }
+    // None of these openings has updated the cached state, which shows that the enabled actions
+    // above came from the queries.
     QCOMPARE(service->state(), QStringLiteral("STOPPED"));
+}
+
+// A real start instead of a forced state: the service was stopped when the panel first saw it.
+void TestRowMenu::followsAServiceStartedLater()
+{
+    const QString stopped = QStringLiteral("STOPPED");
+    const QString running = QStringLiteral("RUNNING");
+    ServiceControl* row = m_panel->row(QStringLiteral("late"));
+    QVERIFY(row);
+    QCOMPARE(labelled(stopped, openedActions(row)), labelled(stopped, kWhenStopped));
+
+    QVERIFY(m_panel->startService(QStringLiteral("Rv_late")));
+    // The start may still be pending when the tool returns.
+    QTRY_COMPARE(m_panel->scState(QStringLiteral("Rv_late")), running);
+    QCOMPARE(labelled(running, enabledActions(row)), labelled(running, kWhenStopped));
+    QCOMPARE(labelled(running, openedActions(row)), labelled(running, kWhenRunning));
 }
 
 QTEST_MAIN(TestRowMenu)
